MergeCells can leave a broken table when a cell crosses the edge of the requested rectangle. Each row takes in its own crossing cells separately, so a spanning cell in one row ends up vertically merged with a narrower cell in another. A vertical merge that reaches above or below the rectangle is cut in the same way, and text can land in a continuation cell that does not show. The merge should take in the full columns and rows of such cells, gather their text, and return the top-left cell of the resulting area. A rectangle holding a single cell must still raise 4605.

MergeCells collects, for each row between firstRow and lastRow, the cells whose grid columns overlap gridLeft to gridRight. The comment above that loop says it widens to whole cells, but the widening happens per row. A cell that starts left of gridLeft is pushed whole into its own row's list, while gridLeft itself stays as it was for the other rows. The rows can therefore disagree about which columns are being merged.

Take a first row with A spanning grid columns 0 and 1 and B in column 2, above a second row with C, D and E in columns 0, 1 and 2. Merging both rows over columns 1 to 1 collects A from the first row and only D from the second. The vertical step then makes A the restart and D the continuation. A starts at column 0 with a span of 2, D starts at column 1 with a span of 1, and C stays outside. That is not a rectangle, and a continuation that does not line up with its restart is not a sound vertical merge.

Rows have the same problem. Suppose row 1 holds X and Y, row 2 holds A, which restarts a vertical merge, and B, and row 3 holds A's continuation and C. Merging rows 1 and 2 over columns 0 to 1 gives two cells that are two columns wide, but row 3 is never looked at. Its continuation cell is still one column wide and now hangs below a cell with a span of 2.

The upward direction can hide text. Let row 1 hold A as a restart and B, and row 2 hold A's continuation and C. Merging row 2 alone over columns 0 to 1 makes the continuation cell the one that remains, so C's text ends up in it. There is only one merged cell, so the function returns before the vertical step, and the code that looks for the visible cell above never runs. C's text then sits in a cell that Word does not show.

All three come from one cause: the rectangle is treated as final although cells cross its edges. I want to settle the area first and only then merge. The area starts as the rectangle passed in. It grows sideways when a cell in any of its rows crosses the left or right edge, and it grows up or down when a continuation cell joins its first row to the row above, or the row below to its last row. A newly taken row can bring in a wider cell, and a wider area can meet another vertical merge, so this repeats until a full pass changes nothing. The area never shrinks and the table is finite, so the loop ends.

I considered adjusting only gridLeft and gridRight before the existing loop. That settles the first example but leaves both vertical ones broken. Cutting the crossing merges at the edge instead would mean splitting cells the user did not ask to split, and deciding which half keeps the text. Taking the crossing cells in whole fits what the existing comment already promises. The selection code passes column bounds that it derives from the selected cells, so it may already cover some sideways cases, but the function should not depend on that.

A vertical link between two rows needs a precise test. I treat a cell as joined upward when it is a continuation, starts inside the area's columns, and has a cell covering its first grid column in the previous row. A continuation in the first row of a table has nothing above it and does not make the area grow. When there is no row below the last one, the test gets an empty node, finds no previous row and answers false, so it needs no special case.

The single-cell check has to stay on the rectangle as requested. One cell that already restarts a vertical merge would count as two or more once its continuations are taken in, and a call that raises 4605 today would quietly succeed. I therefore count the cells in the rectangle first, raise if there is at most one, and widen only after that. The order also means the error comes before anything in the tree has changed.

Once the area is settled, the vertical step gets simpler. Today it asks whether the top cell is a continuation and, if so, gathers the text into the visible cell above. After widening, a continuation in the first row with a cell above it would already have brought that row in, so the top cell is the one that shows. It can always restart the merge and hold the text, and the separate holder is no longer needed.

With the new behaviour, the first example widens the columns to 0 to 1, so C and D become one cell with a span of 2 under A. In the second, row 3 joins the area, its two cells become one continuation with a span of 2, and C's text moves to the top. In the third, row 1 joins, and the top cell holds the text of A, B and C in that order.

Callers can notice two things. More cells may be merged than the rectangle names, which is the purpose, and the returned cell may lie in a row above firstRow, where it used to be a continuation cell. The selection code uses the returned cell, and a visible cell should suit it better than a hidden one. When no cell crosses an edge, the first pass finds nothing to take in and the same cells are merged as today. A row too short to reach the area still contributes no cell and is skipped.

Tests should build the three tables above and check the span, the vertical merge state and the text of every remaining cell, as well as the returned cell. A further case should need two passes, with a vertical merge that leads to a row whose spanning cell then widens the columns. Another should call the function on only the restart cell of an existing vertical merge and expect 4605 with the table unchanged.

@@ -1,5 +1,6 @@
 #include "docx/table_ops.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -63,6 +64,74 @@
   MoveContent(model, tc, holder);
   for (pugi::xml_node o : old) model.Remove(o);
   holderHasText = true;
+}
+
+// Rows first..last x grid columns [left, right] of one table.
+struct GridArea {
+  pugi::xml_node first, last;
+  int32_t left, right;
+};
+
+// Per row of the area, the cells that lie in it at least in part.
+std::vector<std::vector<pugi::xml_node>> CellsInside(const GridArea& area) {
+  std::vector<std::vector<pugi::xml_node>> cells;
+  for (pugi::xml_node tr = area.first; tr; tr = tr.next_sibling("w:tr")) {
+    std::vector<pugi::xml_node>& rowCells = cells.emplace_back();
+    // Grid columns counted along the row: asking each cell for its own would walk the row again.
+    int32_t left = GridBefore(tr);
+    for (pugi::xml_node tc = tr.child("w:tc"); tc && left <= area.right; tc = tc.next_sibling("w:tc")) {
+      int32_t right = left + GridSpan(tc) - 1;
+      if (right >= area.left) rowCells.push_back(tc);
+      left = right + 1;
+    }
+    if (tr == area.last) break;
+  }
+  return cells;
+}
+
+// Takes in all columns of the row's cells that cross the area's sides; true when the area grew.
+bool WidenColumns(GridArea& area, pugi::xml_node tr) {
+  const int32_t oldLeft = area.left, oldRight = area.right;
+  int32_t left = GridBefore(tr);
+  for (pugi::xml_node tc = tr.child("w:tc"); tc && left <= oldRight; tc = tc.next_sibling("w:tc")) {
+    int32_t right = left + GridSpan(tc) - 1;
+    if (right >= oldLeft) {
+      area.left = std::min(area.left, left);
+      area.right = std::max(area.right, right);
+    }
+    left = right + 1;
+  }
+  return area.left != oldLeft || area.right != oldRight;
+}
+
+// A vertical merge joins a cell of tr that starts in the area's columns to the row above tr.
+bool MergeReachesUp(pugi::xml_node tr, const GridArea& area) {
+  pugi::xml_node above = tr.previous_sibling("w:tr");
+  if (!above) return false;
+  int32_t grid = GridBefore(tr);
+  for (pugi::xml_node tc = tr.child("w:tc"); tc && grid <= area.right; tc = tc.next_sibling("w:tc")) {
+    if (grid >= area.left && VMergeOf(tc) == VMerge::kContinue && CellCoveringGrid(above, grid)) return true;
+    grid += GridSpan(tc);
+  }
+  return false;
+}
+
+// Grows the area until no spanning cell and no vertical merge crosses its edge. What one step
+// takes in can cross another edge, hence the repetition.
+void WidenToWholeCells(GridArea& area) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (pugi::xml_node tr = area.first; tr; tr = tr.next_sibling("w:tr")) {
+      if (WidenColumns(area, tr)) grown = true;
+      if (tr == area.last) break;
+    }
+    for (; MergeReachesUp(area.first, area); grown = true) area.first = area.first.previous_sibling("w:tr");
+    for (pugi::xml_node next = area.last.next_sibling("w:tr"); MergeReachesUp(next, area);
+         next = next.next_sibling("w:tr")) {
+      area.last = next;
+      grown = true;
+    }
+  }
 }
 
 }  // namespace
@@ -204,27 +273,16 @@
 
 pugi::xml_node MergeCells(DocumentModel& model, pugi::xml_node firstRow, pugi::xml_node lastRow,
                           int32_t gridLeft, int32_t gridRight) {
-  std::vector<pugi::xml_node> rows;
-  for (pugi::xml_node tr = firstRow; tr; tr = tr.next_sibling("w:tr")) {
-    rows.push_back(tr);
-    if (tr == lastRow) break;
-  }
-  // Per row, the cells inside the rectangle; widen to whole cells.
-  std::vector<std::vector<pugi::xml_node>> cells(rows.size());
+  GridArea area{firstRow, lastRow, gridLeft, gridRight};
+  // Counted before widening: a cell already merged vertically is still a single cell.
   size_t cellCount = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Grid columns counted along the row: asking each cell for its own would walk the row again.
-    int32_t left = GridBefore(rows[i]);
-    for (pugi::xml_node tc = rows[i].child("w:tc"); tc && left <= gridRight; tc = tc.next_sibling("w:tc")) {
-      int32_t right = left + GridSpan(tc) - 1;
-      if (right >= gridLeft) cells[i].push_back(tc);
-      left = right + 1;
-    }
-    cellCount += cells[i].size();
-  }
+  for (const auto& rowCells : CellsInside(area)) cellCount += rowCells.size();
   if (cellCount <= 1) RaiseWord(kCommandNotAvailable, "a single cell cannot be merged");
 
-  // Horizontal: one cell per row spanning the rectangle's columns.
+  WidenToWholeCells(area);
+  std::vector<std::vector<pugi::xml_node>> cells = CellsInside(area);
+
+  // Horizontal: one cell per row spanning the widened area's columns.
   std::vector<pugi::xml_node> merged;
   for (auto& rowCells : cells) {
     if (rowCells.empty()) continue;
@@ -249,13 +307,13 @@
   }
   if (merged.size() == 1) return merged.front();
 
-  // Vertical: the top cell restarts the merge (or continues one from above) and gathers the text.
+  // Vertical: the top cell restarts the merge and gathers the text. It continues no cell above:
+  // widening would have taken that cell's row in.
   pugi::xml_node top = merged.front();
-  pugi::xml_node holder = VMergeOf(top) == VMerge::kContinue ? VisibleCell(top) : top;
-  if (holder == top) SetVMerge(model, top, VMerge::kRestart);
-  bool holderHasText = CellHasText(holder);
+  SetVMerge(model, top, VMerge::kRestart);
+  bool topHasText = CellHasText(top);
   for (size_t i = 1; i < merged.size(); ++i) {
-    GatherInto(model, holder, merged[i], holderHasText);
+    GatherInto(model, top, merged[i], topHasText);
     SetVMerge(model, merged[i], VMerge::kContinue);
   }
   return top;
